The scheduler tests look at each early end of a run on its own and do not follow what it leaves behind. The idle scheduler that is told to stop never runs, so nothing checks that the Stop had no effect. I want tests showing that a Stop outside a run, or a run that ended early, leaves the same scheduler able to do a complete next run. They should also show that a run ending in the stop error leaves the calibrated flag alone, and that an outer run can still read a nested run's stop reason. The simulated failures should be defined once.

The clearest weakness is at the top of StopTestSetsTheRequestWithItsReason. A scheduler called idle is created, receives StopTest(EStopReason::Stop) and is then abandoned. The comment says that such a Stop does nothing at all before any run, but the only thing the test proves is that the call returns. If StopTest remembered the request somewhere and the first Run honoured it, these lines would still pass.

The early ends have a similar limit. The tests around the simulated failures build a group, let one of its tests raise something and look at that one run. An operator who stops a run, or whose instrument does not answer, will usually want to start the group again. A scheduler object can be reused, because it keeps its services and its calibrated flag between runs, so what an early end leaves behind in it deserves a check.

The scheduler's interface says what to expect. A run started from the host's context gets a new run context, and the stop request belongs to that context and not to the scheduler. A request made in one run therefore has no way into the next. Likewise, the calibrated flag is copied into the context before the runner starts and is copied back when the run ends normally. These are promises that I can test without guessing at the implementation.

I describe the early ends as a small table, EarlyEnd. Each row has a printable name, a function to call inside a measuring step, the source of the resulting stop error and the number of message boxes. The rows are a Stop, an EndDiscard, a failure that the analyzer library has already shown, and an unexpected failure. An empty source means that the run ends normally for its caller, which is the same convention ChoiceCase uses when there is no runner.

The alternative is to add a second start to each existing failure test. I decide against it because those tests pin other things, such as when the box appears relative to the posting, or which results of a nested run survive. The same second half would then be copied into several bodies that differ in their group trees. A value-parameterized suite states the common rule once, and a failing row prints which end broke it.

The table needs the same two failures that the existing tests write out as lambdas: the "No reply." error with errVTI_Error, and the "Type mismatch" error with number 0x800A000D. I turn them into raiseNoReply and raiseTypeMismatch and use them in the existing tests as well. The numbers, sources and texts stay exactly as they are, so those tests raise what they raised before. In the test with the inner groups, the step still clears its own result first and only then raises.

Take the Stop row as an example. The group 100 holds 510 and 520, and 510 requests the stop. The first run journals "510 -1 -", ends with the stop error from CRunIec, shows no box and reports 100 to the host as done. I then clear the hook, reset the results and start the same group on the same scheduler. The journal must hold "510 -1 -" and "520 -1 -", the guide must receive "AddResult 100", and the group's status must be 1. No present check in these places asks for that second half.

For the unexpected failure, the first run ends with the stop error from CAutoRunScheduler and one box. After the second run the box count must still be 1, so a box shown again by mistake is caught. For the instrument failure the count is 0 both times, and the first run returns no error although 520 was not reached. I compare the journal in every row, because an absent error alone does not show whether a run was complete.

Results need some care between the two runs. The recording tests keep their result object, so I call ResetResult with EResetMode::Clear on the group before each start. I also empty the guide's call list before the second run, so that the AddResult expectation concerns that run alone. The host's done list is left to accumulate and is expected to read 100 twice, which also confirms that both runs reported their group.

The idle scheduler gets a test of its own and now really runs. It is told to stop, is given its services and runs a group of two tests, both of which must be journalled. The loop then repeats this, so the second StopTest falls between two runs, when the scheduler may still hold its old context. A request that leaked into the next run would cut the walk after 510 or earlier, and the message would say whether the Stop came before any run or between two.

The calibrated flag is checked for the three ends that reach the caller as the stop error. The step confirms the value it receives, flips it and then ends the run, and afterwards the scheduler must hold the value from before. With a start value of true, the context says false when the run ends, and Calibrated() must still give true. I try false as well, because a scheduler that simply cleared its flag on failure would pass with only one of the two values. The step is an etcIRMains test, since a protective-earth test could bring a calibration dialog into play.

I leave the instrument failure out of that suite on purpose. The interface says both that the flag is copied back when a run ends normally and that a shown instrument failure ends the run normally, but it does not say whether the two statements are meant together. A test should not settle that by accident. RunEndedByStopError is therefore a fixture of its own with three rows, while RunEndedEarly has four.

The last gap is the shared run context. The existing test finishes normally and checks the walk and the lead number. An outer run also has to learn from that context that the nested run was stopped, and why. The new test stops through scheduler.StopTest inside a run that was given a shared context, once with Stop and once with EndDiscard. It expects the stop error from CRunIec and then reads the same reason from shared->StopRequested(). With EndDiscard, for instance, an implementation that reduced every reason to Stop would fail here.

Nothing in the scheduler changes, and the expectations in the existing tests stay as they are. The bare StopTest call on an unused scheduler moves into the new test, where it still happens before the scheduler has any services. The comment on the reason test shrinks to match, because the claim about a Stop before any run now stands where it is checked. The expectations follow from the interface and from how the single-run tests already behave, so I expect the suite to pass against the scheduler as it stands, though it still has to be built and run.

@@ -19,6 +19,37 @@
 }
 
 class RunnerChoice : public RunnerTest, public testing::WithParamInterface<ChoiceCase> {};
+
+// The failures of a measuring step: one the analyzer library has already shown, one unexpected.
+void raiseNoReply(CAutoRunSetup&)
+{
+    platform::raise(vti::errVTI_Error, QStringLiteral("CZurVti"), QStringLiteral("No reply."));
+}
+void raiseTypeMismatch(CAutoRunSetup&)
+{
+    platform::raise(int32_t(0x800A000D), QStringLiteral("Other"), QStringLiteral("Type mismatch"));
+}
+
+// A way to end a run from inside a measuring step, before its last test.
+struct EarlyEnd {
+    const char* name;
+    void (*end)(CAutoRunSetup& setup);
+    const char* source;  // the source of the stop error the run ends with; "" for a normal end
+    std::size_t boxes;   // the message boxes shown
+};
+
+void PrintTo(const EarlyEnd& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+const EarlyEnd kEndedByStop{"stop", [](CAutoRunSetup& setup) { setup.setStopRequested(EStopReason::Stop); }, "CRunIec", 0};
+const EarlyEnd kEndedByDiscard{"discard", [](CAutoRunSetup& setup) { setup.setStopRequested(EStopReason::EndDiscard); }, "CRunIec", 0};
+const EarlyEnd kEndedByInstrument{"instrument failure", raiseNoReply, "", 0};
+const EarlyEnd kEndedByFailure{"unexpected failure", raiseTypeMismatch, "CAutoRunScheduler", 1};
+
+class RunEndedEarly : public RunnerTest, public testing::WithParamInterface<EarlyEnd> {};
+class RunEndedByStopError : public RunEndedEarly {};
 
 }  // namespace
 
@@ -146,9 +177,7 @@
     platform::Scoped<platform::setMessageBoxHandler> scope(&box);
     auto top = plainGroup(100);
     auto group = addTo(top, plainGroup(500));
-    rec(group, 510, vti::etcIRMains, vti::epcOff)->during = [](CAutoRunSetup&) {
-        platform::raise(int32_t(0x800A000D), QStringLiteral("Other"), QStringLiteral("Type mismatch"));
-    };
+    rec(group, 510, vti::etcIRMains, vti::epcOff)->during = raiseTypeMismatch;
     rec(group, 520, vti::etcIRMains, vti::epcOff);
 
     EXPECT_TRUE(isStop(start(top), QStringLiteral("CAutoRunScheduler")));
@@ -159,9 +188,7 @@
 TEST_F(RunnerTest, AnInstrumentFailureAlreadyShownEndsTheRunQuietly)
 {
     auto top = plainGroup(100);
-    rec(top, 510, vti::etcIRMains, vti::epcOff)->during = [](CAutoRunSetup&) {
-        platform::raise(vti::errVTI_Error, QStringLiteral("CZurVti"), QStringLiteral("No reply."));
-    };
+    rec(top, 510, vti::etcIRMains, vti::epcOff)->during = raiseNoReply;
     rec(top, 520, vti::etcIRMains, vti::epcOff);
     top->ResetResult(EResetMode::Clear);
 
@@ -178,9 +205,7 @@
     auto top = plainGroup(100);
     auto nested = addTo(top, plainGroup(500));
     options(nested, false, true);
-    rec(nested, 510, vti::etcIRMains, vti::epcOff)->during = [](CAutoRunSetup&) {
-        platform::raise(vti::errVTI_Error, QStringLiteral("CZurVti"), QStringLiteral("No reply."));
-    };
+    rec(nested, 510, vti::etcIRMains, vti::epcOff)->during = raiseNoReply;
     rec(nested, 520, vti::etcIRMains, vti::epcOff);
     rec(top, 210, vti::etcMains, vti::epcOff);
 
@@ -203,9 +228,9 @@
     auto broken = addTo(nested, plainGroup(800));
     rec(broken, 810, vti::etcIRMains, vti::epcOff);
     const auto failing = rec(broken, 820, vti::etcIRMains, vti::epcOff);
-    failing->during = [&](CAutoRunSetup&) {
+    failing->during = [&](CAutoRunSetup& setup) {
         failing->ResetResult(EResetMode::Clear);  // no reading
-        platform::raise(vti::errVTI_Error, QStringLiteral("CZurVti"), QStringLiteral("No reply."));
+        raiseNoReply(setup);
     };
     auto unreached = addTo(nested, plainGroup(900));
     rec(unreached, 910, vti::etcIRMains, vti::epcOff);
@@ -260,13 +285,80 @@
     }
 }
 
-// The guide's Stop before the analyzer exists only sets the request; before any run it does
-// nothing at all. The reason reaches the run context as given.
+// However a run ended early, the same scheduler's next run of the group is a complete one: every
+// test measured, the group judged and posted, no further box.
+TEST_P(RunEndedEarly, TheNextRunOfTheSchedulerIsComplete)
+{
+    const EarlyEnd& c = GetParam();
+    auto top = plainGroup(100);
+    auto ending = rec(top, 510, vti::etcIRMains, vti::epcOff);
+    rec(top, 520, vti::etcIRMains, vti::epcOff);
+    ending->during = c.end;
+    top->ResetResult(EResetMode::Clear);
+
+    const auto error = start(top);
+    if (*c.source) {
+        EXPECT_TRUE(isStop(error, QString::fromLatin1(c.source)));
+    } else {
+        EXPECT_FALSE(error);
+    }
+    EXPECT_EQ(walked(), (QStringList{"510 -1 -"}));
+    EXPECT_EQ(boxes.shown.size(), c.boxes);
+
+    ending->during = nullptr;
+    top->ResetResult(EResetMode::Clear);
+    guide.calls.clear();
+    EXPECT_FALSE(start(top));
+    EXPECT_EQ(walked(), (QStringList{"510 -1 -", "520 -1 -"}));
+    EXPECT_EQ(boxes.shown.size(), c.boxes);
+    EXPECT_EQ(guide.calls.filter(QStringLiteral("AddResult")), (QStringList{"AddResult 100"}));
+    EXPECT_EQ(done(), (QStringList{"100", "100"}));
+    ASSERT_TRUE(top->Result());
+    EXPECT_EQ(top->Result()->Status(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndedEarly,
+                         testing::Values(kEndedByStop, kEndedByDiscard, kEndedByInstrument, kEndedByFailure));
+
+// What a run did to the calibrated flag is lost when it ends with the stop error.
+TEST_P(RunEndedByStopError, TheCalibratedFlagStaysAsItWasBefore)
+{
+    const EarlyEnd& c = GetParam();
+    for (const bool before : {true, false}) {
+        auto top = plainGroup(100);
+        rec(top, 510, vti::etcIRMains, vti::epcOff)->during = [&](CAutoRunSetup& setup) {
+            EXPECT_EQ(setup.Calibrated(), before);
+            setup.setCalibrated(!before);
+            c.end(setup);
+        };
+        scheduler.setCalibrated(before);
+        EXPECT_TRUE(isStop(start(top), QString::fromLatin1(c.source)));
+        EXPECT_EQ(walked(), (QStringList{"510 -1 -"}));
+        EXPECT_EQ(scheduler.Calibrated(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndedByStopError, testing::Values(kEndedByStop, kEndedByDiscard, kEndedByFailure));
+
+// The guide's Stop outside a run does not reach the run that follows.
+TEST_F(RunnerTest, AStopOutsideARunDoesNotStopTheNextRun)
+{
+    auto top = plainGroup(100);
+    rec(top, 510, vti::etcIRMains, vti::epcOff);
+    rec(top, 520, vti::etcIRMains, vti::epcOff);
+    plugin::CAutoRunScheduler idle;
+    for (const char* when : {"before any run", "between two runs"}) {
+        idle.StopTest(EStopReason::Stop);
+        idle.setServices(withDialogs(scripted.guide, scriptedDialogs));
+        EXPECT_FALSE(caught([&] { idle.Run(top, hostSetup); })) << when;
+        EXPECT_EQ(walked(), (QStringList{"510 -1 -", "520 -1 -"})) << when;
+    }
+}
+
+// The guide's Stop before the analyzer exists only sets the request. The reason reaches the run
+// context as given.
 TEST_F(RunnerTest, StopTestSetsTheRequestWithItsReason)
 {
-    plugin::CAutoRunScheduler idle;
-    idle.StopTest(EStopReason::Stop);
-
     auto top = plainGroup(100);
     EStopReason seen = EStopReason::None;
     rec(top, 510, vti::etcIRMains, vti::epcOff)->during = [&](CAutoRunSetup& setup) {
@@ -316,3 +408,20 @@
     EXPECT_EQ(walked(), (QStringList{"510 -1 1"}));
     EXPECT_EQ(shared->LeadNumber(), vti::ZUR_LEAD_NONE);
 }
+
+// After a stop in the nested run the outer run finds the request, with its reason, in the shared
+// run context.
+TEST_F(RunnerTest, AStopStaysRequestedInTheSharedRunContext)
+{
+    for (const EStopReason reason : {EStopReason::Stop, EStopReason::EndDiscard}) {
+        auto shared = std::make_shared<CAutoRunSetup>();
+        shared->setServices(withDialogs(scripted.guide, scriptedDialogs));
+        shared->Initialize(hostSetup, nullptr);
+        auto top = plainGroup(100);
+        rec(top, 510, vti::etcIRMains, vti::epcOff)->during = [&](CAutoRunSetup&) { scheduler.StopTest(reason); };
+        rec(top, 520, vti::etcIRMains, vti::epcOff);
+        EXPECT_TRUE(isStop(caught([&] { scheduler.Run(top, shared); }), QStringLiteral("CRunIec")));
+        EXPECT_EQ(walked(), (QStringList{"510 -1 -"}));
+        EXPECT_EQ(shared->StopRequested(), reason);
+    }
+}
